When a package test fails, its message often leaves the maintainer guessing. A failed unpacking of the package is ignored and only surfaces later as missing files. A cpack failure shows its output but not its command or exit status. A mismatch in the packaged file list does not say which entries differ, a validator finding does not show the command that was run, and a word file mismatch prints both files whole. Failure messages in these places should name the command, the entry or the position at fault, with the existing checks kept as strict as they are.

The weakest spot is the unpacking step in the `Package` constructor. It calls `runProcess` with `dpkg-deb -x` and throws the `ProcessResult` away. `SetUp` then only asserts that `deb()` is not empty, so a package that exists but cannot be unpacked gets past it. Each test that reads `tree()` would then fail on an absent file, and none of those messages would mention `dpkg-deb`. I want that failure to stop at `SetUp` with its real cause.

The `cpack` step is better off, because `SetUp` prints `made.out` and `made.err`. It still leaves out the exit status and the command line. The status matters here because an empty `deb` has two quite different causes: `cpack` failed, or it ended with 0 and left no `.deb` file in the `out` folder. The command line matters because the configuration path comes from `buildDir`, and packaging the wrong build folder is an easy mistake to make.

So `Package` has to remember more. I keep `makeCommand` and `unpackCommand` next to `made` and a new `unpacked` result, and `SetUp` formats each pair with `describeRun`. When no package was made, the constructor returns before unpacking, so `unpacked` keeps its default status of -1. That value never misleads anyone, because the assertion on `deb()` comes first and is fatal. The new assertion on `unpacked.status` uses `ASSERT_EQ` for the same reason: nothing after it is worth running without a tree.

The file list check compares two vectors with `EXPECT_EQ`. gtest prints at most 32 elements of a container and then an ellipsis, and it does not point out which elements differ. Each element is a mode, a space and a path, so even a shorter list is tedious to compare by eye. I keep the equality check exactly as it is and append the entries that only one side has, marked `missing:` or `unexpected:`.

Suppose the expected list has `-rwxr-xr-x /usr/bin/octoseek` and the package holds the same path with mode `-rw-r--r--`. Today the failure prints the two lists, perhaps cut off before that entry. With the new message, it also prints `missing: -rwxr-xr-x /usr/bin/octoseek` and `unexpected: -rw-r--r-- /usr/bin/octoseek`, which makes a wrong mode obvious. One edge case needs care: two lists with the same entries in a different order are unequal, yet neither side has an entry of its own. The helper says so explicitly instead of returning an empty text. I use `std::find` rather than `std::set_difference`, because the lists are ordered by path and not by the whole string, and lists of this size make the quadratic search harmless.

In `AcceptsTheFile`, the status message already carries the output, but the checks on `result.err` and `result.out` say nothing about how the validator was called. Repeating such a finding by hand needs the full command with its options and the path inside the unpacked tree. A `SCOPED_TRACE` with the command line covers all three expectations at once. I prefer it to appending `describeRun` to each of them, because the manual page checks run `man` with `-Z`, probably with long formatter output, and a short warning on standard error should not be buried under it.

The menu command test has two gaps of its own. When a game prints nothing, `EXPECT_NE(run.out, "")` reports only the program name, although standard error and the status may well explain it. Both expectations on `run` now use `describeRun(argv, run)`, which shows the whole command including `--batch`, so the separate program prefix is no longer needed.

The other gap is the comparison of the word files. `EXPECT_EQ` on two strings prints both of them in full, and for text of several lines gtest also works out a line diff, which is costly for long files. Word lists are probably long, so the one useful fact drowns. I replace this with `sameBytes`, which returns an `AssertionResult`: it succeeds on exactly the same condition, equal contents as read by `readFile`, and otherwise gives both paths, both sizes and the first differing offset.

For contents `AB\r\nCD\r\n` and `AB\r\nCE\r\n`, the present check prints both strings, while the new one reports 8 bytes for each and a difference from byte 5. If the play folder has no copy at all, today's message shows an empty string against the whole packaged file. The new message calls the first file `absent` and puts the difference at byte 0, so a copy that was never made is told apart from an empty one. The four-iterator form of `std::mismatch` also handles a file that is a truncated copy of the other, where the offset is the length of the shorter one.

No separate test is needed for the helpers, since they only produce text for failures, apart from `sameBytes`, whose success path runs for both word files. What has to hold is that a good package still passes. The one added requirement is that `dpkg-deb -x` ends with status 0, which the tests that read the tree already depend on in practice.

@@ -33,6 +33,43 @@
     return lines;
 }
 
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// A program's run for a failure message: its command, its exit status and what it printed.
+std::string describeRun(const std::vector<std::string>& argv, const ProcessResult& result) {
+    return commandLine(argv) + "\nexit status: " + std::to_string(result.status) + "\nstandard output:\n" +
+           result.out + "\nstandard error:\n" + result.err;
+}
+
+// The entries that only one of two lists has; gtest cuts long lists short when it prints them.
+std::string describeListDifference(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    const auto lacks = [](const std::vector<std::string>& list, const std::string& entry) {
+        return std::find(list.begin(), list.end(), entry) == list.end();
+    };
+    std::string text;
+    for (const std::string& entry : expected)
+        if (lacks(found, entry)) text += "missing: " + entry + "\n";
+    for (const std::string& entry : found)
+        if (lacks(expected, entry)) text += "unexpected: " + entry + "\n";
+    return text.empty() ? "the same entries in another order or number\n" : text;
+}
+
+// Whether two files hold the same bytes; if not, where they part, as they are too long to print.
+::testing::AssertionResult sameBytes(const fs::path& found, const fs::path& expected) {
+    const std::string a = readFile(found), b = readFile(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto size = [](const fs::path& path, const std::string& bytes) {
+        return fs::exists(path) ? std::to_string(bytes.size()) + " bytes" : std::string("absent");
+    };
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << found << " (" << size(found, a) << ") and " << expected << " ("
+                                         << size(expected, b) << ") differ from byte " << offset;
+}
+
 bool onPath(const std::string& program) {
     return runProcess({"sh", "-c", "command -v \"$0\"", program}).status == 0;
 }
@@ -41,17 +78,21 @@
 struct Package {
     explicit Package(const fs::path& buildDir) {
         unsetenv("WORD_FILES_DIR");
-        made = runProcess({CPACK_COMMAND, "-G", "DEB", "--config", (buildDir / "CPackConfig.cmake").string(), "-B",
-                           (work.path() / "out").string()});
+        makeCommand = {CPACK_COMMAND, "-G", "DEB", "--config", (buildDir / "CPackConfig.cmake").string(), "-B",
+                       (work.path() / "out").string()};
+        made = runProcess(makeCommand);
         std::error_code none;  // no folder when cpack failed
         for (const auto& entry : fs::directory_iterator(work.path() / "out", none))
             if (entry.path().extension() == ".deb") deb = entry.path();
-        if (!deb.empty()) runProcess({"dpkg-deb", "-x", deb.string(), tree().string()});
+        if (deb.empty()) return;
+        unpackCommand = {"dpkg-deb", "-x", deb.string(), tree().string()};
+        unpacked = runProcess(unpackCommand);
     }
     fs::path tree() const { return work.path() / "tree"; }
 
     TempDir work;
-    ProcessResult made;
+    std::vector<std::string> makeCommand, unpackCommand;
+    ProcessResult made, unpacked;
     fs::path deb;
 };
 
@@ -67,7 +108,10 @@
 
 class DebianPackage : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(deb().empty()) << package().made.out << package().made.err; }
+    void SetUp() override {
+        ASSERT_FALSE(deb().empty()) << describeRun(package().makeCommand, package().made);
+        ASSERT_EQ(package().unpacked.status, 0) << describeRun(package().unpackCommand, package().unpacked);
+    }
 
     static fs::path deb() { return package().deb; }
     static fs::path tree() { return package().tree(); }
@@ -90,7 +134,8 @@
     std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
         return a.substr(a.find(' ')) < b.substr(b.find(' '));
     });
-    EXPECT_EQ(files, linesOf(readFile(PACKAGE_FILES)));
+    const std::vector<std::string> expected = linesOf(readFile(PACKAGE_FILES));
+    EXPECT_EQ(files, expected) << describeListDifference(expected, files);
     EXPECT_EQ(field("Package"), "wordgrid\n");
     EXPECT_EQ(field("Section"), "games\n");
 }
@@ -127,6 +172,7 @@
     setenv("MANROFFSEQ", "", 1);
     setenv("MANWIDTH", "80", 1);
     command.push_back((tree() / GetParam().file).string());
+    SCOPED_TRACE(commandLine(command));
     const ProcessResult result = runProcess(command);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
@@ -182,11 +228,11 @@
         EXPECT_EQ(argv[0], "wordgrid-play");
         argv.push_back("--batch");
         const ProcessResult run = runProcess(argv);
-        EXPECT_EQ(run.status, 0) << program << ": " << run.err;
-        EXPECT_NE(run.out, "") << program;
+        EXPECT_EQ(run.status, 0) << describeRun(argv, run);
+        EXPECT_NE(run.out, "") << describeRun(argv, run);
     }
     for (const char* file : {"MORVIKD6.TXT", "MORVI6_2.TXT"})
-        EXPECT_EQ(readFile(playFolder / file), readFile(tree() / "usr/share/wordgrid" / file)) << file;
+        EXPECT_TRUE(sameBytes(playFolder / file, tree() / "usr/share/wordgrid" / file));
     // The game's entry opens the file a file manager hands it; without a display it says so.
     const std::vector<std::string> game = execCommand(tree() / "usr/share/applications/wordgrid.desktop");
     EXPECT_EQ(game, (std::vector<std::string>{"wordgrid-play", "wordgrid", "%f"}));
